The two induction coils are meant to be wound in opposite senses, but apart from the enamel colour their pictures hardly show it. The turns are hairlines with a very slight slant, both ends of the winding lie in front of the coil on either picture, and the printed arrow has half a head. A student needs the winding sense to work out the induced current. Each coil should show separate, visibly slanted turns, ends that leave the winding in front or behind as its sense requires, and a complete arrow. The terminals and the area the winding covers must stay put.

The coil pictures exist in two versions, and the `reversed` flag is the only thing that separates them. In the present drawing code it picks the enamel colour, the sign of a small slant on the lines across the winding, and the direction of the printed arrow. The colour says that the coils differ, but not how. The sense of winding therefore rests on the slant and the arrow, and both are weak.

The slant is weak because of its proportions. The loop starts at y = 9 and steps by 2.2 while y is below 78, which gives 32 lines, each drawn 0.6 wide. Over the roughly 50 picture pixels of the winding's width, each line rises or falls by 1.6. At scale 1 that is less than two pixels of drop, with little more than a pixel of enamel between neighbouring lines. I expect this to read as an even texture rather than as a helix leaning one way.

The loop also has a small defect at the top edge. For the reversed coil, the first line runs from (8.5, 9) to (57.5, 7.4), while the winding rectangle begins at y = 8. That line therefore ends on the upper flange instead of on the winding. At the lower edge the same overshoot is harmless, because `flange(78)` is painted afterwards. I want the turns to be confined to the winding at both ends, whatever the sense.

The leads contradict the winding outright. Both start at x = 56, just inside the right-hand edge at x = 58, and both are drawn after the winding, so both appear to leave from the front. A helix whose two ends are on the right cannot do that after a whole number of turns. One end must come off the front half of a turn and the other must come from behind. Which is which depends on the sense, and that makes it a much stronger cue than any slant.

I settle the geometry before I touch the drawing. With `reversed` false, the present slant makes each line fall from left to right, so the wire crosses the front to the right on its way down. A wire that enters at the upper right must first pass behind the coil to reach the left side, so the upper lead belongs behind and the lower one in front. For the reversed coil the wire crosses the front to the left, so the upper lead is in front and the lower one behind. The present arrow points right and left in the same two cases, so I keep its meaning.

I put this geometry into one small struct, `Turns`, which holds the winding rectangle, the number of turns and the direction. Its `at` function gives the point where a chosen turn crosses a chosen x. The grooves, the highlights and the starting points of the leads all need that position, and computing it in three places would invite them to drift apart. A fractional turn index addresses the grooves, so one formula serves every line on the winding.

For the spacing I choose 14 turns over the height of 70, which gives a pitch of 5. Half of a turn is in front and half is behind, so the front half falls by half the pitch, 2.5. That is honest for a helix and clearly steeper than 1.6. Merely increasing the slant in the existing loop would be the smaller change, but with lines only 2.2 apart a larger slant makes each line end beside the start of the next one or beyond it, and the eye can then join them up either way. Fewer and thicker turns avoid that ambiguity.

Each turn needs to look like a wire and not like a ruled line. I keep the `cylinder_y` fill with its dark outline as the base, draw a dark groove between neighbouring turns, and add a short highlight on the left part of each turn, because `cylinder_y` is lit from the left. The highlight stops before the middle so that the winding still looks round as a whole. Clipping to the winding rectangle while these lines are drawn settles the overshoot at both edges.

The first turn of the reversed coil shows the difference in numbers. The centre of turn 0 is at y = 10.5 in the middle of the winding. At the right-hand edge it is at 9.25 and at the left-hand edge at 11.75, all inside the rectangle. For the other coil the two edge values swap. The groove above turn 0 does pass y = 8 towards one edge, reaching 6.75 there, and this is exactly the part that the clip removes.

The leads follow from the same function. Each one starts 6 pixels inside the right-hand edge, follows its outermost turn to the edge and then goes to the same end point as today: (80, 11) for the upper lead, and (80, 64) by way of (72, 66) for the lower one. On the first coil the lower lead leaves the edge at y = 76.75, and on the reversed coil at 74.25. Both coils use the same construction, and only the painting order decides which lead is hidden. The one from behind is painted before the winding, which then covers its first 6 pixels. The other is painted after the lower flange.

That order affects a comment as well. The remark above the terminal brackets says that brackets and leads come first, although today both leads are painted after the winding and both flanges. With one lead behind and one in front, the remark has to speak of the brackets alone, and the reason for the order of the leads belongs where they are painted. I also give the leads a dark edge, because a lead lying on turns of the same enamel would otherwise disappear.

The arrow needs room for its second barb. Its shaft is at y = 6 with one barb going up to y = 4, and a matching barb going down would end at y = 8, where the winding starts to cover the flange. I move the shaft to y = 5 and let the barbs reach 3 and 7, which keeps the whole head on the visible strip of the flange. The tip stays at x = 43 for the first coil and x = 23 for the reversed one.

Some things must not move. The bench attaches wires to the marks, so the posts stay at (85, 11) and (85, 64). The magnet is hidden by the winding, so the filled rectangle keeps its extent from x = 8 to x = 58 and is still painted solid under the grooves. The pictures are keyed on pure white, and none of the new wire colours comes near it, since they are all shades of the two enamels. The arrow keeps its present light grey.

A test should render both coils with `art` at a larger scale, such as 4, and check that the winding is fully opaque across the band where the magnet slides. It should then look just inside the right-hand edge near the top. There the lead must lie over the turns on the reversed coil and must not appear on the other one, with the opposite result near the bottom. Checking that the flange to the right of the arrow carries no stray enamel line would pin the clipping. The look at scale 1 still has to be judged by eye on the contact sheet.

@@ -15,6 +15,55 @@
 
 const QColor NORTH(205, 40, 40);
 const QColor SOUTH(40, 80, 180);
+
+// The turns of a coil where they cross the front of its winding. On its way
+// down the wire crosses to the right when `dir` is 1, to the left when it is
+// -1. Half of every turn is hidden behind the coil, so the half in front
+// falls by half the pitch.
+struct Turns {
+  QRectF winding;
+  int count;
+  double dir;
+
+  double pitch() const { return winding.height() / count; }
+
+  // The middle of turn `i`, counted from 0 at the top, at picture `x`. Half
+  // a turn further down is the groove between it and the next.
+  QPointF at(double i, double x) const {
+    const double along = (x - winding.center().x()) / winding.width();
+    return {x, winding.top() + (i + 0.5 + dir * along / 2) * pitch()};
+  }
+};
+
+// The winding, solid from edge to edge, with its turns side by side.
+void draw_turns(QPainter& p, const Turns& turns, const QColor& enamel) {
+  const QRectF& r = turns.winding;
+  p.save();
+  p.setPen(QPen(shade(enamel, 0.4), 0.8));
+  p.setBrush(cylinder_y(r, enamel));
+  p.drawRect(r);
+  // The outermost grooves run off the winding at one end.
+  p.setClipRect(r);
+  p.setPen(QPen(shade(enamel, 0.45), 1));
+  for (int i = 0; i <= turns.count; ++i) {
+    p.drawLine(turns.at(i - 0.5, r.left()), turns.at(i - 0.5, r.right()));
+  }
+  // Light on the upper side of each turn, from the left like the cylinder.
+  p.setPen(QPen(shade(enamel, 1.4), 0.9, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < turns.count; ++i) {
+    p.drawLine(turns.at(i - 0.15, r.left() + 5), turns.at(i - 0.15, r.left() + 22));
+  }
+  p.restore();
+}
+
+// An end of the winding on its way to a post, dark along its edges so that
+// it stands off the turns it lies on.
+void draw_lead(QPainter& p, const QPolygonF& line, const QColor& enamel) {
+  p.setPen(QPen(shade(enamel, 0.4), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(line);
+  p.setPen(QPen(shade(enamel, 1.1), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(line);
+}
 
 Picture coil(const QString& file, bool reversed) {
   // 90 x 88, drawn one pixel lower than its half size; posts (85, 11) and
@@ -26,6 +75,16 @@
       [reversed](QPainter& p) {
         const QColor enamel = reversed ? QColor(70, 130, 80) : QColor(190, 100, 50);
         const double cx = 33;
+        const QRectF winding(cx - 25, 8, 50, 70);
+        const Turns turns{winding, 14, reversed ? -1.0 : 1.0};
+        // Each end of the winding follows the outermost turn to the right-hand
+        // edge and goes on from there to its post.
+        const double edge = winding.right();
+        const int last = turns.count - 1;
+        QPolygonF top_lead, bottom_lead;
+        top_lead << turns.at(0, edge - 6) << turns.at(0, edge) << QPointF(80, 11);
+        bottom_lead << turns.at(last, edge - 6) << turns.at(last, edge) << QPointF(72, 66)
+                    << QPointF(80, 64);
         // Bobbin flanges, seen a little from above.
         auto flange = [&](double y) {
           const QRectF f(cx - 30, y, 60, 8);
@@ -33,33 +92,29 @@
           p.setBrush(cylinder_y(f, QColor(60, 58, 56)));
           p.drawRoundedRect(f, 3, 3);
         };
-        // Terminal brackets and leads first, so the coil stands in front.
+        // Terminal brackets first, so the coil stands in front.
         p.setPen(QPen(QColor(70, 70, 70), 0.8));
         p.setBrush(cylinder_x(QRectF(58, 8, 27, 6), QColor(60, 58, 56)));
         p.drawRect(QRectF(58, 8, 27, 6));
         p.setBrush(cylinder_x(QRectF(58, 61, 27, 6), QColor(60, 58, 56)));
         p.drawRect(QRectF(58, 61, 27, 6));
         flange(2);
-        const QRectF winding(cx - 25, 8, 50, 70);
-        p.setPen(QPen(shade(enamel, 0.4), 0.8));
-        p.setBrush(cylinder_y(winding, enamel));
-        p.drawRect(winding);
-        p.setPen(QPen(shade(enamel, 0.65), 0.6));
-        for (double y = 9; y < 78; y += 2.2) {
-          const double slant = reversed ? -1.6 : 1.6;
-          p.drawLine(QPointF(winding.left() + 0.5, y), QPointF(winding.right() - 0.5, y + slant));
-        }
+        // Both posts are on the right, so one end of the winding comes from
+        // behind the coil and the other off its front. Crossing the front to
+        // the right, the wire starts behind; crossing to the left, it ends
+        // there. The winding hides the start of the lead behind it.
+        draw_lead(p, reversed ? bottom_lead : top_lead, enamel);
+        draw_turns(p, turns, enamel);
         flange(78);
-        // The winding's two ends go out to the posts.
-        p.setPen(QPen(shade(enamel, 0.8), 1.4));
-        p.drawLine(QPointF(56, 12), QPointF(80, 11));
-        p.drawLine(QPointF(56, 74), QPointF(72, 66));
-        p.drawLine(QPointF(72, 66), QPointF(80, 64));
+        // The other end leaves from the front, over the turns.
+        draw_lead(p, reversed ? top_lead : bottom_lead, enamel);
         // A printed arrow on the top flange shows which way the turns go.
-        const double dir = reversed ? -1 : 1;
+        // The winding covers the flange from y 8 down; the head stays above.
+        const QPointF tip(cx + 10 * turns.dir, 5);
         p.setPen(QPen(QColor(235, 235, 235), 1, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(cx - 10 * dir, 6), QPointF(cx + 10 * dir, 6));
-        p.drawLine(QPointF(cx + 10 * dir, 6), QPointF(cx + 6 * dir, 4));
+        p.drawLine(tip - QPointF(20 * turns.dir, 0), tip);
+        p.drawLine(tip, tip + QPointF(-4 * turns.dir, -2));
+        p.drawLine(tip, tip + QPointF(-4 * turns.dir, 2));
         binding_post(p, {85, 11}, ink::red, 4);
         binding_post(p, {85, 64}, ink::black, 4);
       },
